The tour of the lap comparison pictures the graph with a single cursor, so what the window shows when a second cursor is set is never photographed. Add a picture of the comparison with both cursors, and keep the existing comparison pictures showing one cursor.

At the stop "compared" the tour takes the picture "compare" and goes straight on to tab 1 of `schede`. No second cursor is set around there, so the pictures say nothing about that state. `DisegnoQuadri` offers `MettiSecondo` and `Secondo`, and the comparison has values that count only between two cursors, such as the time and the metres between them. The window probably also rearranges its value table and map when the second cursor arrives, which is the kind of thing a picture should catch.

I set the second cursor right after the picture "compare" and photograph it at a stop of its own. Setting it and taking the picture in the same action would be shorter, but the window might then be caught before its layout has settled. I call `MettiSecondo` instead of simulating a Shift click, because the aim is a picture at a fixed place, not a test of the mouse. The place is 58 percent of `A()`. If `A()` is 1000, the second cursor is asked for at 580, while the first one, which the tour puts at 42 percent, stands at about 420. Today `Secondo()` is empty at that point.

The new stop takes the second cursor away before it switches to tab 1, so "compare-xy" and the pictures after it are taken without it. The comment about tabs 0, 1 and 2 has to change, because tab 0 is now pictured twice before the tour moves on. `Picture` numbers its files in sequence, so the pictures after the new one move up by one number. Anything that refers to them by number still has to be checked.

Two checks pin this down: `Secondo()` holds a value once it is set, and it is empty again before "compare-dark", when the graph is back in front. `Picture` also takes a census of the window, so the layout with two cursors is now examined for faults too. Whether that census comes out clean still has to be confirmed by playing the tour.

@@ -64,8 +64,20 @@
         QStringLiteral("compared"), [] { return Comparison() != nullptr; },
         [this] {
             robot_.Picture(Comparison(), QStringLiteral("compare"));
-            // Each stop pictures the tab in front and then moves to the next, so the pictures come
-            // from tabs 0, 1 and 2 in turn.
+            // The second cursor is set here and pictured at the next stop, so that the window has
+            // time to lay itself out. It goes to 58 percent, to the right of the first one.
+            auto* graph = In<DisegnoQuadri>(Comparison(), "grafico");
+            graph->MettiSecondo(graph->A() * 0.58);
+            robot_.Check(graph->Secondo().has_value(), QStringLiteral("second cursor"));
+        });
+    robot_.Stop(
+        QStringLiteral("between two cursors"), [] { return Comparison() != nullptr; },
+        [this] {
+            robot_.Picture(Comparison(), QStringLiteral("compare-two-cursors"));
+            // The pictures after this one show a single cursor again.
+            In<DisegnoQuadri>(Comparison(), "grafico")->MettiSecondo({});
+            // From here on each stop pictures the tab in front and then moves to another, so the
+            // next pictures come from tabs 1 and 2 in turn.
             In<QTabWidget>(Comparison(), "schede")->setCurrentIndex(1);
         });
     robot_.Stop(
@@ -87,6 +99,8 @@
     robot_.Stop(
         QStringLiteral("narrow and dark"), [] { return Comparison() != nullptr; },
         [this] {
+            robot_.Check(!In<DisegnoQuadri>(Comparison(), "grafico")->Secondo().has_value(),
+                         QStringLiteral("a single cursor again"));
             robot_.Picture(Comparison(), QStringLiteral("compare-dark"));
             ImpostaTema({});
             Comparison()->close();
